The bare store benchmarks claim to put the same pixels on the renderer as the real store screen, but they report only a time. Nothing shows whether that claim holds. If the store's layout or background changes, the bare reference can draw something else and its timing still looks like a fair baseline.

Both bare benchmarks should also report how many rows they arranged and what percentage of the list area matches the frame that the store drew. The band above the list should not count. The measured times must not include the comparison.

The opening comment promises a bare reference that puts the same pixels on the same renderer, and the value of both bare benchmarks rests on that promise. Today neither one supports it with a figure. `BM_BareStoreOpen` arranges and draws in its loop, `BM_BareStoreFrame` only draws, and each function ends straight after that loop. A reader gets a time and has to trust that the picture behind it was right.

The promise can fail quietly because `Draw` clears the target to the fixed colour F0 F5 F7 and then copies the top band and a set of row rectangles from a texture. Wherever a rectangle covers the list, the texture supplies the store's own pixels. Wherever none does, the fixed colour has to agree with the store's background. If the store gains a decoration between rows, or its column shifts, the bare version simply leaves those pixels out and probably looks cheaper for it.

I want the benchmarks to report a figure rather than fail on a threshold. I have no basis for choosing the percentage at which the reference stops being useful, and a hard limit would turn a small visual change into a broken benchmark. A percentage next to the time lets whoever reads the result judge it. The row count goes with it, because a wrong number of rows is the simplest way for the two sides to drift apart.

The comparison needs two pictures. The bare one is in `target` after `Draw` has flushed the renderer. The store's is the surface of the headless display, which still holds the frame that the bare store was built from, because neither bare benchmark advances the game after `bare.Setup(game)`. That is a condition on the caller, so I state it in the comment on the new method. I convert the store's surface to ARGB8888, the format that `target` is probably created with, so that one 32-bit comparison covers a pixel. I ignore the alpha byte, since it does not change what a player sees on an opaque screen: 0xFFF0F5F7 and 0x00F0F5F7 count as equal, while 0xFFF0F5F7 and 0xFFF0F5F6 do not. I allow no tolerance on the colour channels, because a plain copy of the same pixels should come out exact.

The top band has to stay out of the count. `Draw` copies it whole from the texture, so it matches almost by definition and would flatter the result. At 1080 x 1920 the band is 400 lines, or 432,000 of 2,073,600 pixels. With the band included, a list that was wrong everywhere would still score about 20.8 percent. Without it, the same list scores 0. The list then has 1080 times 1520, or 1,641,600 pixels, and a mismatched strip 40 pixels wide down its full height would bring the figure to about 96.3 percent.

`Draw` already computes where the band ends with `400 * target->h / 1920`. If the comparison repeated that expression, the two could come to disagree, so I give the boundary one small accessor that both use. For a height of 1920 it returns 400, exactly what `Draw` computes now, so the drawing does not change.

The comparison runs once, after the timed loop has finished, so the pixel walk and the surface conversion stay out of the measured time. If the conversion fails, the benchmark ends with `SkipWithError`, as it already does when there is no store to copy. Reporting 0 percent there would look like a real finding about the picture. `SurfacePtr`, which comes with the headless display's header, frees the converted surface on either path.

No unit test fits here, because the benchmark is itself the measurement. When running it, I would check that both bare benchmarks print the same percentage, since they draw the same arrangement. I would also change the clear colour temporarily and confirm that the percentage drops while the row count stays put. What the percentage is today still has to be read from a run, and a value well below 100 would say that the reference itself needs attention.

@@ -2,7 +2,8 @@
 // renderer: its opening (prices, arrangement, the banner put away, then the first frame drawn)
 // and a frame while it is up, each beside a bare reference that puts the same pixels on the
 // same renderer with none of the machinery: the rows chosen by plain code and copied from one
-// texture of the drawn store.
+// texture of the drawn store. The bare benchmarks also report how much of the list they
+// reproduce, so that their timings are read knowing how close the reference is.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -149,7 +150,7 @@
     void Draw() {
         SDL_SetRenderDrawColor(renderer, 0xF0, 0xF5, 0xF7, 0xFF);
         SDL_RenderClear(renderer);
-        const SDL_Rect top{0, 0, target->w, 400 * target->h / 1920};
+        const SDL_Rect top{0, 0, target->w, ListTop()};
         SDL_RenderCopy(renderer, picture, &top, &top);
         const SDL_Rect view{0, top.h, target->w, target->h - top.h};
         SDL_RenderSetClipRect(renderer, &view);
@@ -157,6 +158,33 @@
         SDL_RenderSetClipRect(renderer, nullptr);
         SDL_RenderFlush(renderer);
     }
+    // The first pixel line of the list; the band above it is copied whole.
+    int ListTop() const { return 400 * target->h / 1920; }
+    static const Uint32* Line(const SDL_Surface& s, int y) {
+        const Uint8* pixels = static_cast<const Uint8*>(s.pixels);
+        return reinterpret_cast<const Uint32*>(pixels + y * s.pitch);
+    }
+    // What the last Draw is worth as a reference: the rows arranged, and the share of the list
+    // that came out in the store's own colours. The band above the list would always match, so
+    // it is left out. The game must not have drawn since Setup.
+    void Report(benchmark::State& state, const StoreGame& game) const {
+        const SurfacePtr drawn(
+            SDL_ConvertSurfaceFormat(game.display->surface(), SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!drawn) {
+            state.SkipWithError("no store to compare with");
+            return;
+        }
+        long same = 0;
+        for (int y = ListTop(); y < target->h; ++y) {
+            const Uint32* theirs = Line(*drawn, y);
+            const Uint32* ours = Line(*target, y);
+            for (int x = 0; x < target->w; ++x)
+                if (((theirs[x] ^ ours[x]) & 0x00FFFFFF) == 0) ++same;  // alpha does not show
+        }
+        const double pixels = static_cast<double>(target->w) * (target->h - ListTop());
+        state.counters["rows"] = static_cast<double>(rows.size());
+        state.counters["list_match_percent"] = 100 * static_cast<double>(same) / pixels;
+    }
     ~BareStore() {
         if (picture) SDL_DestroyTexture(picture);
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -175,6 +203,7 @@
         bare.Arrange(true, false, false);
         bare.Draw();
     }
+    bare.Report(state, game);
 }
 BENCHMARK(BM_BareStoreOpen)
     ->Unit(benchmark::kMillisecond)
@@ -191,6 +220,7 @@
     }
     bare.Arrange(true, false, false);
     for (auto _ : state) bare.Draw();
+    bare.Report(state, game);
 }
 BENCHMARK(BM_BareStoreFrame)
     ->Unit(benchmark::kMillisecond)
